The camera shake tests do not show that the settings on the impulse source and the listener affect the shake the player sees. Both gains, the source's position and dissipation distance, and its frequency are never tried through the components. The decay time is set only to the value an impulse already has by default, so a setting that got lost on the way would go unnoticed. Please add coverage that each of these settings takes effect. The scaling checks must not be able to pass when no shake happens at all.

The fixture's Build makes a camera, a brain with a CameraImpulseListener and a CameraImpulseSource. It throws away the pointer that AddComponent returns for the listener, so a test has no direct way to change the listener's gain. The only setting Build touches on the source is the decay time, which it sets to 0.5f. That is also the default in both CameraImpulseSource and CameraImpulse, so SetDecayTime could do nothing and the setup would behave the same.

This matters because the settings pass through several objects before they become visible. The source fills in an impulse, the rig holds it, the listener sums and scales the offsets, and the brain adds the result to the position it shows. Evaluating a CameraImpulse on its own proves the formula. It does not prove that a designer's amplitude gain or dissipation distance ever reaches that formula.

For the gains and the distance I want to compare what is shown, not inspect stored fields. Record already returns the gap between the shown position and the output pose, which is the quantity a player would notice. If I record one shake with the setup as Build leaves it and another with a single setting changed, the second should be the first multiplied by a known factor, frame by frame.

That comparison works only if both shakes swing alike. The rig draws the phases from a stream of its own, and its header says the stream restarts from a fixed seed at a world reset. So RecordShake calls Restart and Build, applies the setting, and only then raises the impulse and records ten frames. Each recording therefore starts with the same phases, and the setting is the only difference between them. Without the reset, a second impulse would draw different phases and no simple factor would relate the two recordings.

The alternative is to work out absolute offsets for every frame. That would mean repeating the sine and envelope arithmetic in the test, with phases the test does not choose. A ratio avoids this and states the contract directly: a gain of 0.5 halves the shake. I use GenerateImpulseWithVelocity with a velocity of 1 on each axis, because its documentation says plainly that the amplitude is the velocity times the amplitude gain. It also makes the comparison cover all three axes.

A scaling check has an obvious trap: two recordings full of zeros satisfy any factor. ExpectScaled therefore also tracks the largest magnitude in the plain recording and requires it to exceed 0.1. This limit is comfortable. At the default 15 Hz, a frame of 0.02 s advances the swing by 0.3 of a cycle, or 108 degrees, so two neighbouring samples of a sine cannot both lie near zero. On a single axis, one of the first two samples should reach at least about 0.54 even after the envelope at 0.02 s. The helper uses std::max, so I include the algorithm header for it.

Take the listener's gain as an example. Suppose the plain recording has a y offset of 0.6 in some frame. With a gain of 0.5 the new check expects 0.3 in the same frame, within ExpectNear's default tolerance of 1e-4. A listener that ignored its gain would show 0.6 and fail. With the present setup the listener always keeps its default gain of 1, where applying the gain and ignoring it give the same picture. I also try a gain of 0, because switching shakes off entirely is a likely use of that setting. The source's amplitude gain gets the same treatment with a factor of 2.

For distance, the camera stays at the origin and the source moves. At (5, 0, 0) with a dissipation distance of 10, half the distance is used up, so the factor is 0.5. At (0, 0, 12) the camera is beyond reach and the factor is 0. This also pins down that the impulse takes its origin from the source's object: if the origin stayed at zero, both cases would come out at full strength. Finally, a source 500 units away with a dissipation distance of 0 must give the full shake, since 0 is documented to mean everywhere. A naive division or comparison would easily get that case wrong.

Decay time and frequency do not scale a recording by one factor, so they need a different check. The rig exposes the impulses in flight, and I can read both values there right after GenerateImpulse. I choose 0.2 s and 4 Hz so that neither matches the defaults of 0.5 s and 15 Hz. Reading the fields is less direct than watching the picture, but for frequency it avoids inferring a rate from coarse samples.

The decay time can also be observed through the impulse's lifetime. After five frames of 0.02 s the age is about 0.1 s, so the impulse must still be in flight. After ten more, 0.3 s have passed and the list must be empty. An impulse that had kept the default 0.5 s would still be there at that point, so the second check catches a lost setting. Both checkpoints lie well away from 0.2 s, which keeps float rounding in the summed age from deciding the result.

Build has to keep the listener in a member next to m_brain and m_source. Like them, it points into the current world, so it becomes invalid at Restart. RecordShake is safe here because Build assigns all three again before the configuring callable runs. The lambdas read the members through this at that moment, and so they never hold a pointer from the previous world.

The comment at the top of the file speaks of "the distance test", which would be ambiguous once a second test deals with distance and does run frames. I name DistanceFromTheOriginFadesTheShake there instead, and add a sentence on how the scaling tests work. Production code needs no change. If one of the new checks failed, it would point to a setting that contradicts its own header comment.

@@ -1,8 +1,10 @@
 /*
  * Measures camera shake as the gap between where the brain's object is shown and the brain's
  * output pose. Build sets up a camera, a brain with a listener and a source; a test then raises an
- * impulse, and Record steps frames and collects the gaps. The distance test runs no frames and
- * evaluates a CameraImpulse directly, so that its fade can be compared with worked numbers.
+ * impulse, and Record steps frames and collects the gaps. The tests of gains and reach compare two
+ * such recordings, one with a setting changed and one without, through RecordShake and
+ * ExpectScaled. DistanceFromTheOriginFadesTheShake runs no frames and evaluates a CameraImpulse
+ * directly, so that its fade can be compared with worked numbers.
  */
 #include "platform/camera/CameraRigFixture.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Vec3.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,7 +32,7 @@
     {
         MakeCamera("cam", Vector3(0));
         m_brain = MakeBrain();
-        m_brain->GetGameObject()->AddComponent<CameraImpulseListener>();
+        m_listener = m_brain->GetGameObject()->AddComponent<CameraImpulseListener>();
         m_source = GameObject::Create("gun")->AddComponent<CameraImpulseSource>();
         m_source->SetDecayTime(0.5f);
     }
@@ -48,7 +51,35 @@
         return offsets;
     }
 
+    // One shake along all axes in a fresh world, raised after `configure` has changed a setting.
+    // The phases restart with the world, so two recordings differ only by that setting.
+    template <class Configure> std::vector<Vector3> RecordShake(Configure configure)
+    {
+        Restart();
+        Build();
+        configure();
+        m_source->GenerateImpulseWithVelocity(Vector3(1, 1, 1));
+        return Record(10);
+    }
+
+    // Each offset of `actual` is `factor` times the one of the same frame in `plain`.
+    static void ExpectScaled(const std::vector<Vector3>& actual, const std::vector<Vector3>& plain,
+                             float factor)
+    {
+        ASSERT_EQ(actual.size(), plain.size());
+        float largest = 0.0f;
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", frame " << i);
+            ExpectNear(actual[i], plain[i] * factor);
+            largest = std::max(largest, Vec3::Magnitude(plain[i]));
+        }
+        // Two recordings without any shake would match at every factor.
+        EXPECT_GT(largest, 0.1f);
+    }
+
     CameraBrain* m_brain = nullptr;
+    CameraImpulseListener* m_listener = nullptr;
     CameraImpulseSource* m_source = nullptr;
 };
 
@@ -126,6 +157,48 @@
     }
 }
 
+TEST_F(CameraImpulseTest, TheGainsOfListenerAndSourceScaleTheShownShake)
+{
+    const std::vector<Vector3> plain = RecordShake([] {});
+    ExpectScaled(RecordShake([this] { m_listener->SetGain(0.5f); }), plain, 0.5f);
+    ExpectScaled(RecordShake([this] { m_listener->SetGain(0.0f); }), plain, 0.0f);
+    ExpectScaled(RecordShake([this] { m_source->SetAmplitudeGain(2.0f); }), plain, 2.0f);
+}
+
+TEST_F(CameraImpulseTest, TheShownShakeFadesWithTheDistanceOfTheSource)
+{
+    // The camera stays at the origin, so the source's position alone sets the distance.
+    auto recordFrom = [this](const Vector3& position, float dissipationDistance)
+    {
+        return RecordShake(
+            [&]
+            {
+                m_source->GetTransform()->SetPosition(position);
+                m_source->SetDissipationDistance(dissipationDistance);
+            });
+    };
+    const std::vector<Vector3> plain = RecordShake([] {});
+    ExpectScaled(recordFrom(Vector3(5, 0, 0), 10.0f), plain, 0.5f);
+    ExpectScaled(recordFrom(Vector3(0, 0, 12), 10.0f), plain, 0.0f);
+    ExpectScaled(recordFrom(Vector3(500, 0, 0), 0.0f), plain, 1.0f); // 0 reaches everywhere
+}
+
+TEST_F(CameraImpulseTest, TheSourcePassesOnItsDecayTimeAndFrequency)
+{
+    Build();
+    // Neither value is the default of an impulse (0.5 s and 15 Hz).
+    m_source->SetDecayTime(0.2f);
+    m_source->SetFrequency(4.0f);
+    m_source->GenerateImpulse();
+    ASSERT_EQ(CameraRig::Get().Impulses().size(), 1u);
+    EXPECT_EQ(CameraRig::Get().Impulses().front().decayTime, 0.2f);
+    EXPECT_EQ(CameraRig::Get().Impulses().front().frequency, 4.0f);
+    Frames(5); // 0.1 s: still shaking
+    EXPECT_FALSE(CameraRig::Get().Impulses().empty());
+    Frames(10); // 0.3 s: past 0.2 s, but short of the default
+    EXPECT_TRUE(CameraRig::Get().Impulses().empty());
+}
+
 TEST_F(CameraImpulseTest, RefusesANonFiniteStrength)
 {
     Build();
